The console language tests mostly cover well-formed input. An unusable `/lang` word is tried with a usable setting behind it, the repeated option is tried with two good words, and the restart round trip uses a records folder without a space. The registry test never meets a key that lacks the language value, a value of the wrong type, or an unusable stored word.

Please extend the tests to cover these cases, together with mixed letter case and empty option values. An operator's mistyped word or damaged setting should lead to a predictable language. Existing checks must stay, and the program must not change.

The rule these tests protect is a chain: a usable option, then a usable setting, then Chinese, with auto taking the display language. The present rows near the end of the table check single links of that chain. The row for `/lang english` has the setting `en` behind it, and so does the row for a bare `/lang`. They show that a bad option is passed over, but not what happens when the next step has nothing usable either. That is the situation of an operator who mistypes the word on a machine without a setting.

The repeated option has a similar gap. The row `/lang zh /lang en` proves that the last of two good words wins. It does not distinguish "the last one counts" from "the last usable one counts". The header of the command line says that of an option given twice the last counts, and that the language is kept as the word given. So `/lang en /lang fr` has to leave `fr` in the options, and `ChooseLanguage` then passes it over. With no setting, the result is Chinese. A parser that kept the earlier `en` would give English, and no present check in that row would notice.

I put the new combinations into the existing table rather than into a separate test, because each of them is one more command line, setting, display and expected language. The table requires that the display differs from the expected result in every row without auto, and I keep to that. For example, `/lang english` with the setting `fr` has an English display and expects Chinese, so a result taken from the display fails. The row `/lang english` with the setting `auto` is exempt from the rule. It expects the display's English, while the Chinese default would be the wrong answer.

Letter case belongs in the same group. The words are accepted in any case, and I want that pinned for auto and for the setting too. In the row `/lang AUTO` the setting is `zh` and the display is English, so an upper-case word that went unrecognised would give Chinese instead of the expected English. The setting `EN` with a Chinese display must give English, where an unrecognised word would give Chinese. For the empty values `/lang:` and `--lang=` I check only the chosen language. Whether the parser stores an empty word or ignores the argument, the setting `en` has to decide.

The restart test has a weakness in its own reasoning. Its comment says that the folder ends in a backslash, which would escape a closing quote, and that the round trip covers this. But `C:\records\` contains no space, so it can be passed without any quotes, and then there is no closing quote to escape. `RestartArguments(options)` returns exactly `/lang en` for the language alone, which shows that quotes are not always added. The stated hazard is therefore probably not exercised at all.

A folder such as `C:\line records\` removes that doubt, because it has to be quoted to stay one argument. If its last backslash escaped the closing quote, the argument would run on, and the folder or the language behind it could be damaged. I keep the present folder as the unquoted case, move the remark about the backslash to the new one, and run the quoted folder with `zh`, `en` and `auto`. Both the language and the folder are compared each time. Comparing the whole argument string would be stricter, but it would fix the order and the quoting style, and the restarted console needs neither.

Two smaller restart cases complete this part. Default options must give no arguments, which the declaration of `RestartArguments` promises. An unusable word such as `english` must still leave the choice to the setting after a restart. There I compare the result of `ChooseLanguage` and not the word itself, because the operator's concern is that the language does not change. With the setting `en` and a Chinese display, the expected result is English.

In the registry test, the first read happens when the key itself is absent. A key that exists without the language value is a different state, and a common one, since the same key also holds other settings. I write `en` under `kStationSettingName` first and expect Chinese with an English display. A store that returned the wrong value would give English there. Next I store a `REG_DWORD` of 1 under the language name with `RegSetKeyValueW`. `SettingsStore` has no way to write a number, so the test has to call the registry directly.

For the number I again check the chosen language and not that `Read` returns nothing. The store most likely rejects the type, but even raw bytes read as text would not form one of the three words. Chinese is the right result in both cases. The write of `en` that already follows then has a second purpose: it has to replace a value of another type, and the next check expects English from it.

The unusable stored words come after the check that relies on the setting still being `auto`, so that check and its comment remain true. Storing `english` with an English display must give Chinese, both without an option and with the option `fr`. Storing `EN` afterwards must give English with a Chinese display, which shows that a bad setting can be corrected through the same store. The final `RegDeleteTreeW` still removes the whole key, including the extra station value, so a completed run leaves nothing behind.

@@ -25,7 +25,8 @@
         Language expected;
     };
     // An option that names no known language, such as "/lang english" or a bare "/lang", falls
-    // through to the setting. When the option is repeated, the last one counts.
+    // through to the setting. When the option is repeated, the last one counts, even when it names
+    // no known language. The words of the option and of the setting may be in any letter case.
     const Case cases[] = {
         {L"", std::nullopt, Language::English, Language::Chinese},
         {L"/lang en", std::nullopt, Language::Chinese, Language::English},
@@ -44,6 +45,17 @@
         {L"/lang", L"en", Language::Chinese, Language::English},
         {L"--records \"C:\\rec\" /lang en", std::nullopt, Language::Chinese, Language::English},
         {L"/lang zh /lang en", std::nullopt, Language::Chinese, Language::English},
+        {L"/lang en /lang fr", std::nullopt, Language::English, Language::Chinese},
+        {L"/lang zh /lang fr", L"en", Language::Chinese, Language::English},
+        {L"/lang Zh", L"en", Language::English, Language::Chinese},
+        {L"/lang AUTO", L"zh", Language::English, Language::English},
+        {L"", L"EN", Language::Chinese, Language::English},
+        {L"", L"Auto", Language::English, Language::English},
+        {L"/lang english", std::nullopt, Language::English, Language::Chinese},
+        {L"/lang english", L"fr", Language::English, Language::Chinese},
+        {L"/lang english", L"auto", Language::English, Language::English},
+        {L"/lang:", L"en", Language::Chinese, Language::English},
+        {L"--lang=", L"en", Language::Chinese, Language::English},
     };
     for (const Case& c : cases) {
         // The program's name contains a space, so it is quoted to stay one argument.
@@ -58,15 +70,30 @@
 // A restarted console gets its records folder and its language back.
 TEST(ConsoleLanguage, RestartArgumentsKeepTheLanguage) {
     ConsoleOptions options;
+    EXPECT_TRUE(RestartArguments(options).empty()) << "the defaults need no arguments";
     options.language = L"en";
     EXPECT_EQ(RestartArguments(options), L"/lang en");
     options.recordsFolder = L"C:\\records\\";
-    // RestartArguments gives no program name, so one is put in front. The folder ends in a
-    // backslash, which would escape a closing quote placed right after it; the round trip covers
-    // that.
+    // RestartArguments gives no program name, so one is put in front.
     const ConsoleOptions again = ParseConsoleCommandLine(L"x.exe " + RestartArguments(options));
     EXPECT_EQ(again.language, L"en");
     EXPECT_EQ(again.recordsFolder, options.recordsFolder);
+    // A folder with a space has to be quoted to stay one argument. This one also ends in a
+    // backslash, which would escape a closing quote placed right after it; the round trip covers
+    // that.
+    options.recordsFolder = L"C:\\line records\\";
+    for (const wchar_t* word : {L"zh", L"en", L"auto"}) {
+        options.language = word;
+        const ConsoleOptions quoted =
+            ParseConsoleCommandLine(L"x.exe " + RestartArguments(options));
+        EXPECT_EQ(quoted.language, word);
+        EXPECT_EQ(quoted.recordsFolder, options.recordsFolder);
+    }
+    // An unusable word still leaves the choice to the setting after the restart.
+    options.language = L"english";
+    const ConsoleOptions unusable = ParseConsoleCommandLine(L"x.exe " + RestartArguments(options));
+    EXPECT_EQ(ChooseLanguage(unusable.language, L"en", Language::Chinese), Language::English);
+    EXPECT_EQ(unusable.recordsFolder, options.recordsFolder);
 }
 
 // The setting as the console reads it: a key of this test's own under HKEY_CURRENT_USER,
@@ -80,6 +107,21 @@
     EXPECT_EQ(ChooseLanguage(L"", store->Read(kLanguageSettingName), Language::English),
               Language::Chinese)
         << "no setting";
+    // The key now exists, but it holds only another setting, whose text must not be taken for the
+    // language.
+    ASSERT_TRUE(store->Write(kStationSettingName, L"en"));
+    EXPECT_EQ(ChooseLanguage(L"", store->Read(kLanguageSettingName), Language::English),
+              Language::Chinese)
+        << "only another setting";
+    // A number under the language's name is no language word. The store writes only texts, so the
+    // number is put there directly; the write of en below then has to replace it.
+    const DWORD number = 1;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), kLanguageSettingName, REG_DWORD,
+                                &number, sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ChooseLanguage(L"", store->Read(kLanguageSettingName), Language::English),
+              Language::Chinese)
+        << "a number as the setting";
     ASSERT_TRUE(store->Write(kLanguageSettingName, L"en"));
     EXPECT_EQ(ChooseLanguage(L"", store->Read(kLanguageSettingName), Language::Chinese),
               Language::English);
@@ -90,6 +132,16 @@
     // English and not to the Chinese default.
     EXPECT_EQ(ChooseLanguage(L"fr", store->Read(kLanguageSettingName), Language::English),
               Language::English);
+    // An unusable setting leads to Chinese, with or without an unusable option before it, and a
+    // usable one written over it counts again.
+    ASSERT_TRUE(store->Write(kLanguageSettingName, L"english"));
+    EXPECT_EQ(ChooseLanguage(L"", store->Read(kLanguageSettingName), Language::English),
+              Language::Chinese);
+    EXPECT_EQ(ChooseLanguage(L"fr", store->Read(kLanguageSettingName), Language::English),
+              Language::Chinese);
+    ASSERT_TRUE(store->Write(kLanguageSettingName, L"EN"));
+    EXPECT_EQ(ChooseLanguage(L"", store->Read(kLanguageSettingName), Language::Chinese),
+              Language::English);
     // Success also shows that the store really wrote under this key.
     EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
 }
